The layout tests for the 3DS decoder compare each buffer only by its grey level and number of triangles. A decoder that drew the right number of faces in the wrong order, or mixed up the faces of two objects, would still pass them. We want tests with two objects in one file that pin which faces each buffer draws and in what order, including faces outside any group. They should also cover texture coordinates when one object has them and the next, in the same buffer, has none. The decoder itself should not change.

The layout checks rest on Layout, a list of pairs that holds a buffer's diffuse grey level and its triangle count. An expectation such as {{10, 1}, {30, 1}, {255, 1}} therefore says how many faces land in each material, but not which ones. Any permutation of faces inside a buffer, or a swap of two faces between buffers, leaves those pairs as they are.

The comparison of shipped meshes goes vertex by vertex against the engine's loader, so it does notice order. It can only notice it for the structures those files have, though, and a file with several objects is probably not among them. The decoder's header promises more: faces go object by object, then as each group lists them, with ungrouped faces last in face order. It also promises texture coordinates of (u, 1 - v), or (0, 0) for an object without any. Those promises are what I want to pin.

To tell faces apart I need geometry in which each face is recognisable after decoding. I build a row of separate triangles along the file's x axis, 0.25 apart, so that the x of a triangle's first corner divided by 0.25 is its place number. The second object starts its row where the first one ends, so place numbers stay unique across the whole file. Multiples of 0.25 are exact in a float, and the x coordinate is not affected by the swap of y and z, so rounding the quotient is safe. The triangles stay small and close to the origin, which should keep them well inside the hull role's limits.

I considered extending Layout with face identities instead. That would force every existing expectation to spell out an order it does not care about, and the three-face helper shares vertices between faces, so no single coordinate tells them apart. Separate helpers leave the existing checks alone. I read corners through the index list instead of straight from the vertex array, because the index list is what gets drawn. This way the tests do not depend on where the vertices are stored.

For the order case, the first object has places 0 to 3, with b listing face 3, a listing faces 2 and 0 in that order, and face 1 in no group. The second object has places 4 to 6, with a listing its face 1, b its face 2, and its face 0 ungrouped. Today's comparison sees {{10, 3}, {20, 2}, {255, 2}} whatever the order is. The new one expects 2, 0, 5 for a, then 3, 6 for b, then 1, 4 for the default material. A decoder that sorted the faces of a group would give 0, 2, 5 and fail, and so would one that visited the second object first.

For texture coordinates, both objects hold one triangle of the same material, so they share a single buffer. The first object has (0.25, 0), (1, 0.5) and (0.75, 1), which become (0.25, 1), (1, 0.5) and (0.75, 0). The corners are drawn first, third, second, so the expected sequence is (0.25, 1), (0.75, 0), (1, 0.5), followed by three times (0, 0) for the second object. Putting the textured object first matters, because coordinates carried over from it would then show up in the second triangle. No coordinate pair of the first triangle is (0, 0), so a missing value cannot pass for a real one.

Comparing coordinates needs a tolerance, and the shipped-mesh test already gets one by padding both pairs with a zero and calling near on the result. I would have to repeat that padding, so I give near an overload for two-dimensional vectors and let the existing check use it as well. The overload pads in the same way and applies the same kTolerance, so that check stays exactly as strict as it is.

Both tests first assert the layout, which guards what follows: a refused file gives an empty layout and stops the test before any buffer is touched. The same assertion guarantees the two triangles, hence the six corners, that the texture check walks through. I leave out two groups of one object naming the same material, since these tests are about several objects.

@@ -65,6 +65,11 @@
   return static_cast<const S3DVertex*>(buffer->getVertices())[i];
 }
 
+// The vertex that index `k` draws; a face's corners are drawn first, third, second.
+const S3DVertex& drawn(IMeshBuffer* buffer, unsigned k) {
+  return vertex(buffer, buffer->getIndices()[k]);
+}
+
 // The buffers in order: each one's diffuse grey level and its triangles.
 using Layout = std::vector<std::pair<unsigned, unsigned>>;
 Layout layout(const Decoded& mesh) {
@@ -78,6 +83,9 @@
 
 bool near(const irr::core::vector3df& a, const irr::core::vector3df& b) {
   return a.equals(b, kTolerance);
+}
+bool near(const irr::core::vector2df& a, const irr::core::vector2df& b) {
+  return near(irr::core::vector3df(a.X, a.Y, 0), irr::core::vector3df(b.X, b.Y, 0));
 }
 bool near(const irr::core::aabbox3df& a, const irr::core::aabbox3df& b) {
   return near(a.MinEdge, b.MinEdge) && near(a.MaxEdge, b.MaxEdge);
@@ -135,7 +143,7 @@
         const S3DVertex& p = vertex(x, v);
         const S3DVertex& q = vertex(y, v);
         EXPECT_TRUE(near(p.Pos, q.Pos) && near(p.Normal, q.Normal) && p.Color == q.Color &&
-                    near({p.TCoords.X, p.TCoords.Y, 0}, {q.TCoords.X, q.TCoords.Y, 0}))
+                    near(p.TCoords, q.TCoords))
             << "vertex " << v;
       }
       const irr::u16* index = x->getIndices();
@@ -180,6 +188,51 @@
                          w::unnamedMaterial(w::property(w::kDiffuse, w::colourBytes(30, 30, 30))),
                          w::object("o", threeFaces({{"a", {0}}, {"", {1}}}))}))),
             (Layout{{10, 1}, {30, 1}, {255, 1}}));  // face 2: no group
+}
+
+// `count` separate triangles in a row along the file's x, from place `first` on: the place
+// of its first corner tells which face a triangle is, whatever object it came from.
+constexpr float kPlace = 0.25f;  // file units from one place to the next
+w::Mesh row(unsigned first, unsigned count, std::vector<w::Group> groups) {
+  w::Mesh mesh;
+  for (unsigned i = 0; i < count; ++i) {
+    const float x = kPlace * static_cast<float>(first + i);
+    mesh.vertices.insert(mesh.vertices.end(), {{x, 0, 0}, {x + kPlace, 0, 0}, {x, kPlace, 0}});
+    mesh.faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+  }
+  mesh.groups = std::move(groups);
+  return mesh;
+}
+
+// The places of buffer `i`'s triangles, in the order drawn.
+std::vector<long> places(const Decoded& mesh, unsigned i) {
+  std::vector<long> order;
+  for (irr::u32 k = 0; k < buffer(mesh, i)->getIndexCount(); k += 3)
+    order.push_back(std::lround(drawn(buffer(mesh, i), k).Pos.X / kPlace));
+  return order;
+}
+
+TEST(Mesh3dsLayout, FacesGoObjectByObjectAsTheirGroupsListThem) {
+  const Decoded mesh = decode(w::file({w::greyMaterial("a", 10), w::greyMaterial("b", 20),
+                                       w::object("o", row(0, 4, {{"b", {3}}, {"a", {2, 0}}})),
+                                       w::object("p", row(4, 3, {{"a", {1}}, {"b", {2}}}))}));
+  ASSERT_EQ(layout(mesh), (Layout{{10, 3}, {20, 2}, {255, 2}}));
+  EXPECT_EQ(places(mesh, 0), (std::vector<long>{2, 0, 5}));
+  EXPECT_EQ(places(mesh, 1), (std::vector<long>{3, 6}));
+  EXPECT_EQ(places(mesh, 2), (std::vector<long>{1, 4}));  // in no group
+}
+
+// (u, 1 - v) where the object has texture coordinates, (0, 0) where it has none.
+TEST(Mesh3dsLayout, TextureCoordinatesStayWithTheirObjectInASharedBuffer) {
+  w::Mesh textured = row(0, 1, {{"a", {0}}});
+  textured.texCoords = {{0.25f, 0.0f}, {1.0f, 0.5f}, {0.75f, 1.0f}};
+  const Decoded mesh = decode(w::file({w::greyMaterial("a", 10), w::object("o", textured),
+                                       w::object("p", row(1, 1, {{"a", {0}}}))}));
+  ASSERT_EQ(layout(mesh), (Layout{{10, 2}}));
+  const irr::core::vector2df expected[] = {{0.25f, 1.0f}, {0.75f, 0.0f}, {1.0f, 0.5f},
+                                           {0.0f, 0.0f},  {0.0f, 0.0f},  {0.0f, 0.0f}};
+  for (unsigned k = 0; k < 6; ++k)
+    EXPECT_TRUE(near(drawn(buffer(mesh), k).TCoords, expected[k])) << "corner " << k;
 }
 
 // --- Materials.
